When a symbol lookup check fails in these Mach-O image tests, the output does not explain much. Addresses come out in decimal although the cases are written in hexadecimal, the slide in use is not named, and a failing damage case says only true or false. Failed lookups should report the found and expected addresses in hexadecimal together with the images searched, and the damage checks should also show the damaged image's bytes. Where a damaged image still yields the symbol, its address should be checked too. The reports themselves need a test, since passing checks do not produce them.

The checks in these tests all ask `localSymbol` for a name and compare the answer with plain `EXPECT_EQ`. That is enough to tell right from wrong, but it is a poor start for finding out why something is wrong. GoogleTest prints an `std::optional<std::uintptr_t>` as a decimal number, while the expectations are written as `amount + 0x2000` or similar. Whoever reads the failure has to convert both numbers before they mean anything.

Take the slide used by the damage cases, for which the address of `_wanted` is 0x700002000. In decimal that is 30064779264. If the search returned the address of `_wanted2` instead, the output would show 30064783360 beside it, and nothing in those digits suggests that the two differ by 0x1000. In hexadecimal the same pair reads 0x700003000 and 0x700002000, and the wrong symbol is obvious at a glance.

The slide test has a second gap. It loops over several values of `amount`, but neither check for a present symbol says which value was in use, and the check for absent names adds only the name. For the slide `std::uintptr_t{0} - 0x1800` the expected address of `_wanted` wraps around to 0x800, printed today as 2048. A reader can work backwards from that number, but for an absent name the expected value is `std::nullopt`, so there is nothing to work back from.

The damage loop says the least. It compares `has_value()` with `found`, so a failure amounts to true against false under the name of the case. If a damaged image unexpectedly yields a symbol, the address that came back is lost, although it is the best clue to which entry the walk believed. This is also a weakness of the check itself: a case that expects the symbol passes with any address at all.

I therefore want one place that performs the search, compares the result and writes the report. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. The alternative is to keep each `EXPECT_EQ` and stream extra text after it. That would leave the decimal numbers in the output and repeat the same text at each check, so I prefer `finds`.

`finds` compares the two optionals with `==`, exactly the comparison that `EXPECT_EQ` makes, so the checks in the first two tests stay as strict as they are. On a mismatch it names the symbol, the found address and the expected one, then lists each image with its path, header and slide. A missing value is written as `none`. I number the images from 1, since the first test's values grow with each image: an address ending in 0x2000 then points to image 2 directly. The slide in each line also settles the question of which `amount` was in use.

For the damage cases the list of images is not enough, because there is one image and its path says nothing about the damage. What helps is the content that the search had to read. `bytesOf` prints the mapped start split at the offsets that `MachO` declares, so a number written at `MachO::odd + 4` appears in the part called `odd`, four bytes into its first row. One continuous dump would force the reader to subtract offsets, which is the kind of arithmetic I am trying to remove.

The row offsets are decimal while the bytes are hexadecimal. That looks inconsistent, but the constants in `MachO` are built from decimal numbers such as 72 and 13, and a byte is easiest to read as two hexadecimal digits. Rows of 16 also suit the symbol area, where each entry of the table takes exactly one row.

Reaching the symbol area needs some care, since the image record holds only the path, the header address and the slide. I read the segment's address back from the start, at `MachO::linkEdit + 24`, and add the slide, both modulo 2^64, so the wrapping slide works as well. A start shorter than `MachO::table` holds no such address, and there the report says that there is no way to the symbols. All the reading goes through `loader.mapped`, which returns no more than the buffer holds, so a truncated image cannot make the report read past its end. Parts that are cut away show up with 0 bytes.

I keep these dumps out of `finds` and stream them only in the damage test and the test of the reports. The first test can hold three images, and printing the contents of each would bury the one line that matters there. The streamed expression is evaluated only when the check fails, so a passing damage check does not build the dump.

The damage check now expects `slide + 0x2000` where `found` is true and nothing where it is false. This is stricter than comparing `has_value()`. It has to hold for the present code, because the damage in those cases leaves the entry for `_wanted` and its value alone, and the search still adds the same slide. I keep the `bool` in the case table, as the expected address is the same for each true case, and I extend the comment above the table to say what true now demands.

With the old comparison, a walk that returned 0x700003000 in the case "most symbols" would pass, because an address is present. With the new one it fails and reads `_wanted: found 0x700003000, expected 0x700002000`, followed by the image and its bytes. In a case that expects no symbol, an address that turns up anyway is printed instead of a bare true.

Reporting code has an awkward property: it runs only when something else is broken, so a mistake in it would surface at the worst moment. I want a test that provokes a report on purpose, by asking for `_wanted` in an intact image while expecting nothing. It should pin the hexadecimal address, the word `none` and the numbering of the images, without fixing header addresses, which differ between runs.

The same test should cover `bytesOf` both with and without a way to the symbols. A start cut to 39 bytes leaves 7 bytes of the first command, because that command begins at offset 32, and it offers no way to the symbols. A symbol area cut to 31 bytes must be reported with that size, which also proves that the address read back from the start is the right one. Beyond that I leave the layout of the rows unpinned, so it can be adjusted without rewriting expectations. Two standard headers, `<iomanip>` and `<sstream>`, are all the formatting needs.

@@ -5,11 +5,14 @@
  * into the start where its link-edit segment claims to lie. The start then leads back to the
  * mapped symbols only through the slide. The cases cover which image is chosen, slides in both
  * directions, and a long list of damaged headers and tables that may cost the symbol but nothing
- * worse.
+ * worse. A failed search reports its addresses in hexadecimal, as the cases write them, and the
+ * images it had to choose from. The damage cases add the bytes of the damaged image.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/skylight/FakeLoader.h"
 #include "platform/skylight/MachOImage.h"
@@ -40,6 +43,76 @@
   if (image.start.size() >= MachO::table) put(image.start, MachO::linkEdit + 24, vmaddr);
   // The image's path is the one given, and its header is the mapped start.
   return {std::move(path), loader.map(image.start), imageSlide};
+}
+
+/// An address or a slide as the cases write it, in hexadecimal.
+std::string hex(std::optional<std::uintptr_t> number) {
+  if (!number) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << *number;
+  return text.str();
+}
+
+/// Bytes under a heading, 16 to a row, each row with its decimal offset in front.
+std::string rows(std::string_view heading, std::span<const std::byte> bytes) {
+  std::ostringstream text;
+  text << "\n  " << heading << ", " << bytes.size() << " bytes" << std::setfill('0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) text << "\n    +" << std::dec << std::setw(2) << at << ':' << std::hex;
+    text << ' ' << std::setw(2) << std::to_integer<unsigned>(bytes[at]);
+  }
+  return text.str();
+}
+
+/// The bytes of an image that `load` has made, split where the offsets in `MachO` split them, so that a number put at
+/// `MachO::odd + 4` shows at +4 of "odd".
+std::string bytesOf(FakeLoader& loader, const FakeLoader::Image& image) {
+  if (!image.header) return "\n  no header";
+  // More than either area of an image holds, so both are shown whole.
+  constexpr std::size_t most = 0x1000;
+  const auto start = loader.mapped(*image.header, most);
+
+  struct Part {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+  };
+  const std::vector<Part> parts{
+      {"header", 0, MachO::text},
+      {"text", MachO::text, MachO::odd},
+      {"odd", MachO::odd, MachO::linkEdit},
+      {"linkEdit", MachO::linkEdit, MachO::table},
+      {"table", MachO::table, MachO::startSize},
+      {"after the commands", MachO::startSize, most},
+  };
+  std::string text;
+  for (const auto& [what, from, to] : parts) {
+    const auto first = std::min(from, start.size());
+    text += rows(what, start.subspan(first, std::min(to, start.size()) - first));
+  }
+
+  // `load` writes the segment's address only into a start that reaches the symbol table command.
+  if (start.size() < MachO::table) return text + "\n  no way to the symbols";
+  std::uint64_t vmaddr = 0;
+  for (std::size_t at = 0; at < sizeof vmaddr; ++at) {
+    vmaddr |= std::to_integer<std::uint64_t>(start[MachO::linkEdit + 24 + at]) << (8 * at);
+  }
+  return text + rows("symbols and strings", loader.mapped(vmaddr + image.slide, most));
+}
+
+/// Whether the search in "/SkyLight" gives the expected address; if not, also what it gave and among which images.
+testing::AssertionResult finds(FakeLoader& loader, std::string_view name, std::optional<std::uintptr_t> expected) {
+  const auto address = localSymbol(loader, name, "/SkyLight");
+  if (address == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << name << ": found " << hex(address) << ", expected " << hex(expected);
+  // Counted from 1, as the cases count them.
+  int number = 0;
+  for (const auto& image : loader.images) {
+    failure << "\n  image " << ++number << ": path " << (image.path ? '"' + *image.path + '"' : "none") << ", header "
+            << hex(image.header) << ", slide " << hex(image.slide);
+  }
+  return failure;
 }
 
 TEST(MachOImage, TheFirstImageThatFitsAndItsFirstSymbolCount) {
@@ -76,7 +149,7 @@
       if (path && path->starts_with("no header")) image.header.reset();
       loader.images.push_back(image);
     }
-    EXPECT_EQ(localSymbol(loader, "_wanted", "/SkyLight"), found);
+    EXPECT_TRUE(finds(loader, "_wanted", found));
   }
 }
 
@@ -86,12 +159,12 @@
   for (const std::uintptr_t amount : {std::uintptr_t{0}, slide, std::uintptr_t{0} - 0x1800}) {
     FakeLoader loader;
     loader.images.push_back(load(loader, "/SkyLight", symbols, amount));
-    EXPECT_EQ(localSymbol(loader, "_wanted", "/SkyLight"), amount + 0x2000);
-    EXPECT_EQ(localSymbol(loader, "_wanted2", "/SkyLight"), amount + 0x3000);
+    EXPECT_TRUE(finds(loader, "_wanted", amount + 0x2000));
+    EXPECT_TRUE(finds(loader, "_wanted2", amount + 0x3000));
     // Prefixes, extensions and another case of the name must all miss, so only an exact match
     // counts.
     for (const auto* absent : {"_want", "wanted", "_wanted3", "_Wanted"}) {
-      EXPECT_EQ(localSymbol(loader, absent, "/SkyLight"), std::nullopt) << absent;
+      EXPECT_TRUE(finds(loader, absent, std::nullopt));
     }
   }
 }
@@ -129,6 +202,7 @@
   };
   // A case is true where the damage leaves "_wanted" readable. A huge symbol count, or a bad
   // string in an earlier entry, still finds it, because the walk reads what it can and goes on.
+  // It must then be found at the same address as in an undamaged image.
   const std::vector<Case> cases{
       {"header cut off", cutStart(MachO::commandCount + 3), false},
       {"no commands", cutStart(32), false},
@@ -162,7 +236,8 @@
     SCOPED_TRACE(what);
     FakeLoader loader;
     loader.images.push_back(load(loader, "/SkyLight", symbols, slide, damage));
-    EXPECT_EQ(localSymbol(loader, "_wanted", "/SkyLight").has_value(), found);
+    const auto expected = found ? std::optional<std::uintptr_t>{slide + 0x2000} : std::nullopt;
+    EXPECT_TRUE(finds(loader, "_wanted", expected)) << bytesOf(loader, loader.images.back());
   }
 
   // Most entries of a table that is not there: the walk ends with what can be read.
@@ -170,7 +245,30 @@
   // With a huge count and a name that is not there, the walk must stop where the readable data
   // ends and report nothing.
   loader.images.push_back(load(loader, "/SkyLight", symbols, slide, number(MachO::table + 12, huge)));
-  EXPECT_EQ(localSymbol(loader, "_absent", "/SkyLight"), std::nullopt);
+  EXPECT_TRUE(finds(loader, "_absent", std::nullopt)) << bytesOf(loader, loader.images.back());
+}
+
+// Checks that pass never put a report together, so the reports are asked for here.
+TEST(MachOImage, AFailedSearchReportsAddressesImagesAndBytes) {
+  const auto has = [](const std::string& report, const char* words) { return report.find(words) != std::string::npos; };
+  FakeLoader loader;
+  loader.images.push_back(load(loader, "/SkyLight", symbols, slide));
+  loader.images.push_back(load(loader, "/cut", symbols, slide, [](MachO& image) { image.start.resize(39); }));
+  loader.images.push_back(load(loader, "/short", symbols, slide, [](MachO& image) { image.symbols.resize(31); }));
+
+  // The symbol is there, so expecting none has to fail.
+  const auto result = finds(loader, "_wanted", std::nullopt);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_TRUE(has(report, "_wanted: found 0x700002000, expected none")) << report;
+  EXPECT_TRUE(has(report, "image 3: path \"/short\"")) << report;
+
+  // The first command starts at 32, so 39 bytes leave 7 of it.
+  const auto cut = bytesOf(loader, loader.images[1]);
+  EXPECT_TRUE(has(cut, "text, 7 bytes")) << cut;
+  EXPECT_TRUE(has(cut, "no way to the symbols")) << cut;
+  const auto shortened = bytesOf(loader, loader.images[2]);
+  EXPECT_TRUE(has(shortened, "symbols and strings, 31 bytes")) << shortened;
 }
 
 }  // namespace
